When UnmarshalJSON meets a value of the wrong type inside a list, a map or a nested message, the error names just the message type and the field. It does not say which list element or map entry is at fault, or which of several nested messages of the same type holds the field. In a long stored policy the bad value then has to be searched for by hand. For such values the error should also say where in the document the value sits. Errors about fields of the outermost object, and the error kind, should stay as they are.

Fail builds its text from four things: the kind of the JSON value, the name of the field's containing type, the field name and the expected Go type. All of these come from the descriptor and the value's type tag. None of them depends on the position in the document, so two different bad values can yield the same text.

Lists show this most plainly. Suppose a message BackupPolicy has a repeated string field inclusions, and the text is {"inclusions":["/a",7]}. Today the error reads "json: cannot unmarshal number into Go struct field BackupPolicy.inclusions of type string". The same sentence results if the 7 is element 0 or element 400. With the position included it ends in "of type string at inclusions[1]", which leads straight to the value.

Maps have the same problem. For a map from string to int32 named limits in a message Foo, the text {"limits":{"a":1,"b":"x"}} gives "json: cannot unmarshal string into Go struct field Foo.limits of type int32". The entry b is not mentioned, and the type int32 next to a map field is puzzling on its own. The new text ends in at limits["b"], which explains both. A key that cannot be converted to the map's key type goes through the same function, so that error shows the offending key too.

Nested messages are the third case. If a message type is used in several places, naming the type and its field does not tell which instance was being read. The cause is that ReadObject passes its value and message down without any record of the keys already taken. The Reader therefore needs to know its way from the root, and the two functions that build errors, Fail and ReadOneof, need to spell it.

I keep that way in a vector of steps in the Reader, where each step is a field key, a map key or a list index. The alternative is a path string passed as a parameter through every reading method. That would change many signatures and build strings for every value of every valid document. With the vector, a successful read stores only a view of the key or an index, and Where assembles the text when an error is actually recorded. Both error functions already return early once err is set, so later errors cost no formatting either.

The loops over list elements and map entries leave an iteration early with continue in several branches. A push and a pop around each element would need a pop before every such exit, and one forgotten pop would corrupt all later paths. So each loop pushes a single step before it starts, overwrites that step for every element and pops it after the loop. A continue is then harmless. A nested ReadObject pushes and pops its own step, so the last step in the vector is again the loop's own when the call returns.

The views in the steps need a short lifetime check. A step's name is a view of a key in the parsed tree, and it is set anew in each iteration before anything can report an error. In ReadObject a key that Lookup does not recognise is skipped before the name is set, which is safe because nothing is reported for it. The views are read only by Where, during the iteration that set them.

The text for a field of the outermost object should not change. There the type and field name already identify the value, and a suffix would only repeat the field name. Where therefore returns an empty string while the vector holds fewer than two steps. For {"schedule":5} with a string field schedule, the path is the single step schedule, and the text still ends in "of type string". A list element at the top level has two steps, the field and the index, so it does get its position.

The position goes at the end of the sentence so that the existing wording remains an unbroken prefix. Anything that searches for that wording still finds it, and the kind remains kInvalidArgument in both places. A test that compares the complete text of an error inside a list, map or nested message would notice the suffix, so that still has to be checked. Callers in this program mostly hand the status on, for instance wrapped with the context "stored backup policy", and a position is useful precisely there.

Map keys are free text, so they may contain quotes, dots or line feeds. Joining them with dots would make a key such as a.b look like two steps. I put them in brackets and write them with AppendString from the writer's header, which quotes and escapes them. A line feed in a key then appears as \n and cannot split the error text. Field keys need no such care, because a key gets into a field step only after it has matched a field's schema name or a oneof's Go name. I use the spelling from the document, since the position is meant for searching in that document.

The comment above Fail says that the text holds the kind of the JSON value and not the value itself. That is still true, but map keys now appear, so the comment should mention the position as well. ReadOneof composes its own text and needs the same suffix. Otherwise a oneof inside a list element would be the one mismatch without a position.

A test should pin down the full text for a bad element at index 1, for a bad map value, and for a bad field in a message inside a list, which should end in something like items[1].name. It should also include a good element or an unknown key before the bad one, so that a step left over from earlier would show. One case with an object key that contains a quote covers the escaping. Finally, a mismatch in a plain field of the outermost object should give exactly today's text, even when it follows a list that was read without error.

@@ -308,6 +308,7 @@
 
   void ReadObject(const Json& obj, Message* msg) {
     const Descriptor* d = msg->GetDescriptor();
+    path_.push_back(Step{Step::kField, "", 0});
     // Keys are applied in the order the tree holds them. If "Name" and "name" both lead to the
     // same scalar field, the later one wins; for a message field, the second object is merged into
     // what the first one filled.
@@ -315,12 +316,14 @@
       const FieldDescriptor* f = nullptr;
       const OneofDescriptor* oneof = nullptr;
       if (!Lookup(d, key, &f, &oneof)) continue;
+      path_.back().name = key;
       if (oneof != nullptr) {
         ReadOneof(value, msg, oneof, key);
       } else {
         ReadField(value, msg, f);
       }
     }
+    path_.pop_back();
   }
 
  private:
@@ -363,15 +366,54 @@
     return false;
   }
 
+  // One step on the way from the document's root to the value being read.
+  struct Step {
+    enum Kind { kField, kMapKey, kIndex };
+    Kind kind;
+    // The key as the text spells it, owned by the parsed tree; empty for kIndex.
+    std::string_view name;
+    // The position in the list; counts for kIndex alone.
+    size_t index;
+  };
+
+  // The steps to the value being read. Each loop over keys or elements pushes one step, overwrites
+  // it for every item and pops it at the end, so leaving an iteration early needs no clean-up.
+  std::vector<Step> path_;
+
+  // Spells path_ as the end of an error text, such as ` at items[1].labels["a"]`. Empty for a
+  // field of the outermost object, which the type and field names already identify.
+  std::string Where() const {
+    if (path_.size() < 2) return "";
+    std::string out = " at ";
+    for (const Step& step : path_) {
+      switch (step.kind) {
+        case Step::kField:
+          if (&step != &path_.front()) out.push_back('.');
+          out.append(step.name);
+          break;
+        case Step::kMapKey:
+          // Map keys are free text; quoting keeps dots and line feeds in them from misleading.
+          out.push_back('[');
+          sinkkit::gojson::AppendString(out, step.name);
+          out.push_back(']');
+          break;
+        case Step::kIndex:
+          out += fmt::format("[{}]", step.index);
+          break;
+      }
+    }
+    return out;
+  }
+
   // Records a type mismatch unless an error is already held. The text contains the kind of the
-  // JSON value, not the value itself.
+  // JSON value and, below the outermost object, its position, but not the value itself.
   void Fail(const Json& v, const FieldDescriptor* f, std::string_view go_type) {
     if (!err.ok()) return;
     err = base::Status::FromKind(
         base::kInvalidArgument,
-        fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
+        fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}{}",
                     sinkkit::gojson::KindName(v), f->containing_type()->name(), f->name(),
-                    go_type));
+                    go_type, Where()));
   }
 
   // Only null can be read into a oneof, and it clears the set member. The object WriteOneof
@@ -388,9 +430,10 @@
     // For oneof data in a message Foo the type in the text reads isFoo_Data.
     err = base::Status::FromKind(
         base::kInvalidArgument,
-        fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
+        fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}{}",
                     sinkkit::gojson::KindName(v), oneof->containing_type()->name(), key,
-                    "is" + oneof->containing_type()->name() + "_" + GoCamelCase(oneof->name())));
+                    "is" + oneof->containing_type()->name() + "_" + GoCamelCase(oneof->name()),
+                    Where()));
   }
 
   // Tests the shapes in a fixed order: map, list, message, then scalar. Map has to come before
@@ -418,7 +461,10 @@
       }
       // Clearing first makes the text's list replace the held one; [] thus empties the field.
       r->ClearField(msg, f);
-      for (const auto& e : v) {
+      path_.push_back(Step{Step::kIndex, "", 0});
+      for (size_t j = 0; j < v.size(); ++j) {
+        const Json& e = v[j];
+        path_.back().index = j;
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           Message* sub = r->AddMessage(msg, f);
           // A null element stays as an empty message, so the elements after it keep their
@@ -439,6 +485,7 @@
         }
         AddScalar(msg, f, s);
       }
+      path_.pop_back();
       return;
     }
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -512,7 +559,10 @@
       if (!entries.count(k)) order.push_back(k);
       entries[k] = std::move(copy);
     }
+    path_.push_back(Step{Step::kMapKey, "", 0});
     for (const auto& [key, value] : obj.items()) {
+      // Set before the key is parsed, so that a refused key is shown in the error as well.
+      path_.back().name = key;
       // The entry type is looked up in the generated factory, so the map must belong to a message
       // type compiled into the program.
       std::unique_ptr<Message> entry(google::protobuf::MessageFactory::generated_factory()
@@ -551,6 +601,7 @@
       // appended above.
       entries[ks] = std::move(entry);
     }
+    path_.pop_back();
     // The clear comes after the last read of the held entries and directly before the refill, so
     // each key is added back once.
     r->ClearField(msg, f);
